In a layout, the pen width of a line or shape can only be given as a bare whole number of micrometres, so a 3/4 point pen has to be entered as 265. The layout is a text format that people can edit by hand, and pen widths are usually thought of in points or millimetres. Please let a layout also give the pen width as a quoted length in mm, cm, pt or in, for example "0.75 pt". Existing layouts must read as before, saving must still produce the plain number, and a length that makes no sense must be refused with a FormatError that shows the offending value.

PenComponent::Read takes the pen width with node.Int and a fallback of 265. That number is in micrometres, and the header of PenComponent explains the same default as 3/4 point. Whoever writes a layout by hand therefore has to convert from points or millimetres first, and the resulting number says little to the next reader. LayoutNode raises FormatError when a property has the wrong type, so penWidth = "0.75 pt" makes the layout unreadable today.

The layout format already distinguishes whole numbers from quoted texts, and this gives me a clean way to extend it. A whole number keeps its present meaning, and a quoted text, which is refused today, becomes a length with a unit. No layout that loads now can change its meaning, because the new form only occupies ground that currently ends in an error.

I want the conversion on the reading side only. PenComponent::Write stores m_penWidth as an integer, and it should go on doing so. Remembering the unit the author used would need another member in PenComponent, and it would put quoted widths into saved layouts, which a program without this feature could not open. The cost is that "0.75 pt" comes back as 265 after a save. The drawn width is the same, and I will say so in a comment at Write so that nobody takes it for an oversight.

To tell the two forms apart I need the stored kind of the property. Calling node.Int and catching FormatError would work, but it uses an exception for a normal case and would hide which error was meant. LayoutNode exposes Properties(), where each value carries its ValueKind, so a helper called ReadLength can look the key up there. When the key is missing or its value is not a text, the helper simply calls node.Int with the same fallback. Integers, a missing width and a boolean then go through exactly the call they go through now.

For texts, the helper compares the end of the trimmed value with a small table of units: mm, cm, pt and in, each with its length in micrometres. No unit in the table is the ending of another, so the order of the table does not matter. I ignore case, because "PT" and "pt" cannot mean different things here, and I allow blanks between the number and the unit. QString::toDouble reads the number with a decimal point whatever the system's locale is, which suits a file that moves between machines.

Two examples show the effect. With penWidth = "0.75 pt", the present Read ends in a FormatError. With the new lines, 0.75 times 25400 / 72 is about 264.58, and qRound makes it 265, the same as the default. With penWidth = "0.5 mm", the present Read fails in the same way, while the new lines give 500. A layout with penWidth = 500 as a plain number gives 500 both before and after.

Some texts must still be refused. "265" in quotes has no unit, and guessing micrometres would blur the difference between the two forms. "pt" alone has no number, and "5 min" ends in "in" but leaves "5 m", which is not a number. A negative length makes no sense for a pen. toDouble also accepts words such as "inf" and "nan", so the range test is written as length >= 0 and length <= the largest int: infinity fails the upper bound, and NaN fails both comparisons. The same test keeps qRound away from values that an int cannot hold. A zero length is accepted, since the plain number 0 is already passed through as it is. I leave negative plain numbers alone too, because refusing them would change what existing layouts get.

For the refusal I want the message that ReadChoice already uses for unknown names, with the key and the value in it, because it tells the author which entry to correct. Copying that string would leave two places to keep in step. I move it into a small function, Unreadable, that builds the FormatError, and both helpers throw its result. The text for a bad edge or shape name stays character for character the same. The message for a quoted pen width does change, from whatever LayoutNode says about a wrong type to this one, but the exception type remains FormatError.

The helper takes the key as a parameter and stays in the anonymous namespace next to ReadChoice, so nothing outside this source file has to know about it. The conversion happens once, in PenComponent::Read, which both lines and shapes inherit. PenCommand keeps working with an int in micrometres and needs no change.

Tests should pin down that "0.75 pt" gives 265, "0.5 mm" gives 500, "0.1 cm" gives 1000 and "0.01 in" gives 254, with at least one unit in capitals and one without a blank. They should check that a plain number and a missing width behave as before, and that "265", "pt", "-1 mm" and "inf mm" raise FormatError. A last case should read "0.75 pt", write the component again and find the integer 265 in the node.

@@ -2,18 +2,28 @@
  * Draws pictures, lines and shapes as report components. Generate returns a piece of the
  * component's own height holding one draw command, whatever the context or slot. Write and Read
  * call the base class first and then handle their own settings, with edges and shapes stored by
- * name.
+ * name. A pen width is stored in micrometres, but a layout may also give it as a text with a unit,
+ * such as "0.75 pt".
  */
 #include "platform/report/GraphicComponents.h"
 
 #include "platform/report/FormatError.h"
 #include "platform/report/LayoutNode.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace vrep {
 
 namespace {
+
+// The error for a property whose value means nothing here; it shows the user the key and value.
+FormatError Unreadable(const char* key, const QString& value)
+{
+    return FormatError(
+        QStringLiteral("The report layout cannot be read (%1 \"%2\").").arg(QLatin1String(key), value));
+}
 
 // Returns the index of the stored name, which callers cast to their enum. A missing key gives the
 // first name, while an unknown one raises FormatError instead of quietly drawing something else.
@@ -24,13 +34,48 @@
     for (size_t i = 0; i < N; ++i)
         if (value == QLatin1String(names[i]))
             return static_cast<int>(i);
-    throw FormatError(QStringLiteral("The report layout cannot be read (%1 \"%2\").").arg(QLatin1String(key), value));
+    throw Unreadable(key, value);
 }
 
 // The order of both lists must follow the enum values, because Write indexes by the enum and Read
 // casts the index back. Changing a name would make layouts saved with the old one unreadable.
 constexpr std::array<const char*, 4> EdgeNames{"top", "bottom", "left", "right"};
 constexpr std::array<const char*, 3> ShapeNames{"rectangle", "roundRect", "ellipse"};
+
+// A unit that a length in a layout may be given in.
+struct LengthUnit {
+    const char* name;
+    double micrometres;
+};
+constexpr std::array<LengthUnit, 4> LengthUnits{
+    {{"mm", 1000.0}, {"cm", 10000.0}, {"pt", 25400.0 / 72.0}, {"in", 25400.0}}};
+
+// Returns a length in micrometres. A whole number is taken as it is, and a missing key gives the
+// fallback. A text must be a number followed by one of LengthUnits, in any case and with or without
+// blanks between them; any other text, a negative length or one too large for an int raises
+// FormatError.
+int ReadLength(const LayoutNode& node, const char* key, int fallback)
+{
+    const QString name = QString::fromLatin1(key);
+    const auto& properties = node.Properties();
+    const auto found = std::find_if(properties.begin(), properties.end(),
+                                    [&name](const auto& property) { return property.first == name; });
+    if (found == properties.end() || found->second.kind != LayoutNode::ValueKind::Text)
+        return node.Int(name, fallback);
+
+    const QString text = found->second.text.trimmed();
+    for (const LengthUnit& unit : LengthUnits) {
+        const QLatin1String suffix(unit.name);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double length = text.chopped(suffix.size()).trimmed().toDouble(&isNumber) * unit.micrometres;
+        // toDouble also accepts "inf" and "nan"; neither passes this range.
+        if (isNumber && length >= 0 && length <= std::numeric_limits<int>::max())
+            return qRound(length);
+    }
+    throw Unreadable(key, found->second.text);
+}
 
 } // namespace
 
@@ -60,14 +105,15 @@
 void PenComponent::Write(LayoutNode& node) const
 {
     Component::Write(node);
+    // Always the plain number of micrometres, even when the layout gave a unit.
     node.Set(QStringLiteral("penWidth"), m_penWidth);
 }
 
 void PenComponent::Read(const LayoutNode& node)
 {
     Component::Read(node);
-    // A layout without a pen width gets 265.
-    m_penWidth = node.Int(QStringLiteral("penWidth"), 265);
+    // A layout without a pen width gets 265, which is also what "0.75 pt" gives.
+    m_penWidth = ReadLength(node, "penWidth", 265);
 }
 
 // Line and shape commands both come through here, so the pen width is applied in one place.
